Sorting the region list by name puts numbered regions in the wrong order once a number gains a digit. Default names have at least two digits, so "take_100" lands before "take_99", and a long recording with over a hundred regions no longer sorts in sequence. Numbers inside names should sort by their value, up to 20 digits. The same should hold for the output mode and rename preview columns. Dotted numbers then count as separate numbers, so "v1.5" comes before "v1.25". Names that differ only in leading zeros should keep today's order between them.

Under key 1 the sort passes both captions straight to AnsiCompareStr, and the default branch does the same with the sub-item texts of the output mode and the rename preview. AnsiCompareStr follows the user locale's order, which is right for words, but it probably treats a digit as one more character. The size of a number in a name therefore plays no part in the order.

This matters because of how default names are made. They are the base, an underscore and the number with at least two digits, so the first ninety-nine line up and the hundredth does not. For "take_100" and "take_99" the first difference is '1' against '9', so RegionOrder returns -1 and "take_100" goes first. It ends up among the names that start with "take_10", far from its neighbour. Names typed by hand without padding, such as "take_9" and "take_10", go wrong even earlier.

Padding the default names to more digits would only move the limit, would change the names that users get for their output files, and would do nothing for names that already exist. The comparison is the right place. There I could split both texts into digit and non-digit pieces and compare them piece by piece, but then a case difference in an early piece would outweigh a number later on, whereas the locale's order probably weighs case last over the whole text. Names that mix "Take" and "take" would be regrouped for no good reason.

So I keep AnsiCompareStr as the judge and change only what it sees. NumberPaddedText copies a text and puts zeros in front of each run of digits until the run has kSortDigits digits, and CompareNumberedText compares the two padded texts. "take_100" becomes "take_" with seventeen zeros and 100, and "take_99" becomes "take_" with eighteen zeros and 99. The first difference is now '1' against '0', so the result is 1 and "take_100" follows "take_99". A text without digits is copied unchanged and compares as it does today.

The width is fixed at 20 instead of being taken from the longer run of the two texts. With a fixed width the padded text depends on one name alone, so the sort never sees a pair judged by a different rule from another pair. It also limits the growth of a very long name with many short digit runs. Twenty digits hold any 64-bit number, which is more than the default numbering can produce. A longer run stays as it is and compares digit by digit, which is acceptable for something that is hardly a counter.

Padding makes "take_7" and "take_07" equal, and returning 0 there would leave their order to chance where today the text decides it. When the padded texts tie, CompareNumberedText therefore compares the original texts, so this pair gets exactly the result it gets now. Two identical captions still give 0, because both comparisons tie. Dotted numbers do change: in "v1.5" and "v1.25" the 5 and the 25 are separate numbers, so "v1.5" now comes first. That suits versions and takes better than decimal fractions, and I accept it.

Texts are in code page 932, where a character can have a second byte, so scanning by byte needs a check. The second byte is never an ASCII digit, so looking for '0' to '9' cannot cut a double-byte character in two. Full-width digits are not matched and keep their present order. In the default branch the output mode texts probably hold no digits, so in practice the gain there is for the rename preview. Each comparison now builds two short strings, which should be no burden for a list of this kind.

A test should pin "take_99" before "take_100" under key 1 and the reverse under key -1, since a negative key flips the same comparison. It should check the same pair as rename previews under key 7, that "take_7" and "take_07" do not tie, that identical captions do, and that captions without digits keep the order AnsiCompareStr gives them.

@@ -2,9 +2,9 @@
  * Works out what the region list shows and changes from records and plain numbers. Records live in
  * a deque and are handed out by reference; default names scan every record, removed ones too;
  * column texts turn sample counts into times at the file's rate. Sorting maps a signed key onto
- * one ascending comparison and flips its sign, and reordering gives each row a key for a stable
- * sort. The drag functions turn a vertical mouse offset into places or volumes, worked out in 64
- * bits and then clamped.
+ * one ascending comparison and flips its sign; texts compare with the numbers in them taken by
+ * value. Reordering gives each row a key for a stable sort. The drag functions turn a vertical
+ * mouse offset into places or volumes, worked out in 64 bits and then clamped.
  */
 #include "RegionList.h"
 
@@ -110,6 +110,44 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The digits a number in a text is padded to for sorting: enough for any 64-bit number.
+constexpr std::size_t kSortDigits = 20;
+
+bool IsSortDigit(char c)
+{
+    // No double-byte character ends in an ASCII digit, so bytes can be looked at one by one.
+    return c >= '0' && c <= '9';
+}
+
+// The text with zeros before each run of digits shorter than kSortDigits; longer runs stay.
+AnsiString NumberPaddedText(const AnsiString& text)
+{
+    AnsiString padded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!IsSortDigit(text[i])) {
+            padded += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < text.size() && IsSortDigit(text[end]))
+            ++end;
+        if (end - i < kSortDigits)
+            padded.append(kSortDigits - (end - i), '0');
+        padded.append(text, i, end - i);
+        i = end;
+    }
+    return padded;
+}
+
+int CompareNumberedText(const AnsiString& a, const AnsiString& b)
+{
+    // "take_99" sorts before "take_100"; "take_7" and "take_07" tie as numbers, so the texts as
+    // they stand decide.
+    const int order = RegionOrder(AnsiCompareStr(NumberPaddedText(a), NumberPaddedText(b)), 0);
+    return order != 0 ? order : RegionOrder(AnsiCompareStr(a, b), 0);
+}
+
 AnsiString RegionSubItemText(const TStrings& subItems, int index)
 {
     return index < subItems.Count() ? subItems.Strings(index) : AnsiString();
@@ -121,7 +159,7 @@
     case 0:
         return 0;
     case 1:
-        return RegionOrder(AnsiCompareStr(a.Caption, b.Caption), 0);
+        return CompareNumberedText(a.Caption, b.Caption);
     case 2:
         // Keys 2 to 5 compare the record's numbers, not the column texts, so times sort by samples
         // and volume 0.5 sorts before a "-" row at 1.0.
@@ -135,9 +173,8 @@
         return RegionOrder(a.Record.Volume, b.Record.Volume);
     default:
         // Key 6 reads sub-item 4, the output mode; key 7 reads sub-item 5, the rename preview.
-        return RegionOrder(AnsiCompareStr(RegionSubItemText(a.SubItems, key - 2),
-                                          RegionSubItemText(b.SubItems, key - 2)),
-                           0);
+        return CompareNumberedText(RegionSubItemText(a.SubItems, key - 2),
+                                   RegionSubItemText(b.SubItems, key - 2));
     }
 }
 
